Recomputing group keys rewrites every song in the catalog, even when the stored key is already right. Rebuilding the full-text index does the same with each song's search words. On a large catalog that is already correct, this means one pointless row write per song, and recomputing the keys takes the write lock for no result. Both passes should leave alone any song whose stored text already matches the freshly computed text and update just the songs that differ. The keys and search words in the catalog afterwards must be the same as today, including for songs whose stored value is missing or is not text.

Both passes have the same shape. They read every row of `songs` into a vector, then run one `UPDATE` per element with the recomputed text. Neither `SELECT` asks for the column that is about to be overwritten, so the code cannot tell a stale value from a correct one. The comment on `backfill_group_keys` says that a second run gives the same keys. That is true, but the second run still pays for a full set of writes.

The cost is more than the row itself. `backfill_group_keys` runs with the triggers on `songs` in place, so each `UPDATE` probably also makes the full-text update trigger delete and reinsert that song's index entry with identical content. Catalog initialisation calls this function on one path when the `group_key` column was already there, and in that case many stored keys may well be right already. `migrate_fts_search_norm` has dropped the triggers by then, so a needless write is cheaper there, but it is still a page change and journal traffic for nothing.

The natural fix is to select the target column as well, compute the new text while reading, and keep only the songs whose text differs. The vector then holds the id and the finished text instead of the source columns, so it also shrinks to the rows that need work. The updates still run after the reading statement has gone out of scope, so the table is never modified under an open cursor.

I considered leaving the loops alone and adding a condition such as `AND group_key IS NOT ?` to the `UPDATE`. It is shorter and would avoid firing the trigger for unchanged rows. However, it still executes one write statement per song, and SQLite takes the write lock for an `UPDATE` even when no row matches. `sql::transaction` uses a plain `BEGIN` here, which is deferred, so with the comparison done during the read, a backfill that finds nothing to change never asks for the write lock at all.

The comparison needs care with types. `sql::get_opt_text` is strict: it fails on a stored value that is not text, or on text that is not valid UTF-8. Today such a value in `group_key` or `search_norm` is simply overwritten, and a pass that repairs the column should not start failing because of what it is about to replace. So I use a small helper, `holds_text`, which checks the column with `isText()` and then compares the bytes. NULL, a blob or malformed text all count as different and get rewritten. The source columns keep their strict reads, so a bad artist or title still fails before any song is updated.

Take a song with artist "AB/CD" and title "Song", whose key is "abcd", the separator, then "song". If that key is already stored, the present code binds it and writes it again; the new code compares equal and never adds the song to `rows`. If the stored key is NULL, the comparison fails and the song is updated, with the same result as now. A song with a blank artist has the key "". A stored empty string is then left alone, while a stored NULL still becomes "", because `isText()` is false for NULL.

The two comments that describe this behaviour have to follow. The one at the top of the file says that the rows to be rewritten are read into memory, and it should now say which rows those are. The one above `backfill_group_keys` should mention that unchanged songs are not written. The helper uses the SQLiteCpp column class directly, so I include its header, and `<utility>` for `std::move`.

A test should run `backfill_group_keys` twice on a catalog with a few songs and check that the connection's total change count does not move during the second run. It should then set one key to a wrong text, one to NULL and one to a blob, run the pass again, and expect all three to be corrected. For the search words, a catalog with an outdated index and a mix of right and wrong `search_norm` values should end up with the right words in every row and an index that finds them.

@@ -3,16 +3,18 @@
  * form this code works with. The state of the index is judged by the definitions SQLite has
  * stored, not by a version number: the table's text in one check, the text of its three triggers
  * in another. Triggers are dropped and created again within one transaction, so a failure halfway
- * does not leave songs without them. Rows to be rewritten are first read into memory, and only
- * then updated.
+ * does not leave songs without them. Where keys or search words are computed again, only the
+ * songs whose stored text differs are kept in memory, and they are updated once the read is over.
  */
 #include "catalog/migrations.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/schema.hpp"
@@ -34,6 +36,13 @@
   if (!st.executeStep()) return false;
   const auto stored = sql::get_opt_text(st, 0).value_or("");
   return columns > 0 && stored.find("remove_diacritics 2") != std::string::npos;
+}
+
+// Whether the column of the current row holds exactly `text`. It does not use the strict reads of
+// sql.hpp: a NULL, a blob or malformed text is a value to be replaced here, not a failure.
+bool holds_text(SQLite::Statement& st, int index, const std::string& text) {
+  const SQLite::Column column = st.getColumn(index);
+  return column.isText() && column.getString() == text;
 }
 
 // The order matters. Suppose group 5 held songs 1 and 2, and song 2 is gone: the first statement
@@ -136,16 +145,21 @@
           "DROP TRIGGER IF EXISTS songs_au; DROP TABLE IF EXISTS songs_fts;");
       struct Row {
         std::int64_t id;
-        std::string text;
+        std::string search_norm;
       };
       std::vector<Row> rows;
       {
-        SQLite::Statement st(db, "SELECT id, artist || ' ' || title || ' ' || filename FROM songs");
-        while (st.executeStep()) rows.push_back({sql::get_int(st, 0), sql::get_text(st, 1)});
+        SQLite::Statement st(
+            db, "SELECT id, artist || ' ' || title || ' ' || filename, search_norm FROM songs");
+        while (st.executeStep()) {
+          const std::int64_t id = sql::get_int(st, 0);
+          std::string words = normalize_search_text(sql::get_text(st, 1));
+          if (!holds_text(st, 2, words)) rows.push_back({id, std::move(words)});
+        }
       }
       SQLite::Statement up(db, "UPDATE songs SET search_norm = ? WHERE id = ?");
       for (const auto& r : rows) {
-        sql::bind_all(up, normalize_search_text(r.text), r.id);
+        sql::bind_all(up, r.search_norm, r.id);
         up.exec();
         up.reset();
       }
@@ -158,24 +172,30 @@
   });
 }
 
-// Works without a check for need, and a second run gives the same keys. Only group_key changes:
-// version groups keep their members until a repair or regrouping reads the new keys.
+// Computes every key, but writes only the songs whose stored key differs: a second run writes
+// nothing and takes no write lock. Only group_key changes: version groups keep their members
+// until a repair or regrouping reads the new keys.
 std::expected<void, CatalogError> backfill_group_keys(Connection& db) {
   return sql::catching([&] {
     sql::transaction(db, [&] {
       struct Row {
         std::int64_t id;
-        std::string artist, title;
+        std::string group_key;
       };
       std::vector<Row> rows;
       {
-        SQLite::Statement st(db, "SELECT id, artist, title FROM songs");
-        while (st.executeStep())
-          rows.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2)});
+        SQLite::Statement st(db, "SELECT id, artist, title, group_key FROM songs");
+        while (st.executeStep()) {
+          const std::int64_t id = sql::get_int(st, 0);
+          const std::string artist = sql::get_text(st, 1);
+          const std::string title = sql::get_text(st, 2);
+          std::string key = make_group_key(artist, title);
+          if (!holds_text(st, 3, key)) rows.push_back({id, std::move(key)});
+        }
       }
       SQLite::Statement up(db, "UPDATE songs SET group_key = ? WHERE id = ?");
       for (const auto& r : rows) {
-        sql::bind_all(up, make_group_key(r.artist, r.title), r.id);
+        sql::bind_all(up, r.group_key, r.id);
         up.exec();
         up.reset();
       }
